The table of operand forms is tried only as the operand of CLR, so indexed, autoincrement and symbolic operands are barely checked where other instructions read them. A wrong destination shift, or address words in the wrong order, could go unnoticed there. We want the forms that draw no message checked as source and as destination across the one-word and two-word formats. That should include the value of $, relocation in absolute code and external-reference chaining. We also want a few statements with two indexed operands, and some with the second operand missing after an indexed or autoincrement source.

OperandForm pastes each row of kOperands after CLR in a small fixed program and compares all the words. That checks the forms well, but in one place only. CLR has a single operand, its field sits in the low six bits of the instruction word, and its extra word always comes directly after that word.

Most instructions do not look like that. MOV has a destination field six bits higher, and its destination's extra word has to come after the source's. AM has a second instruction word, which carries the fields, so an extra word comes two words after the start. The operand table exercises none of this, because INSTANTIATE_TEST_SUITE_P hands kOperands to OperandForm and to nothing else.

The rows nearby cover single points. mov_two_symbolic, for example, checks MOV @A,@B with two plain symbolic operands, both with register 0. If the register part of a destination were lost whenever the source also has an address word, that row would still pass.

I could write out a row for each form in each position, but that means several hundred hand-computed words, and a typing mistake in one would look like a fault in the assembler. The CLR rows already hold what matters: the field is the first word minus 04C0, and anything after it is the extra word with its relocation mark. So I take both from the existing rows and combine them with a table of positions.

A position is a statement with a question mark where the operand goes, the instruction words with that field left at 0, the shift of the field, and the words of the other operand, if it has any. The field always belongs in the last instruction word, which covers one-word and two-word formats with one rule. A question mark inside the statement text shows at a glance where the operand stands, and nothing has to be split into a front and a back part.

Take @LABEL(R3). At present the program places CLR at 0008, and the row expects 0008:04E3 and 000A:0004', with NEXT at 000C. The field is therefore 23 and the extra word is 0004'. As the destination of MOV @SIZE, the instruction word becomes C020 plus 23 shifted left by six, which is C8E0. The expected words are 0008:C8E0, 000A:0040 and 000C:0004', and NEXT moves to 000E. Swapped address words or a missing shift both fail the comparison.

Take *R5+ as well, which has field 35 and no extra word. Under CLR it gives only 0008:04F5. As the destination of AM R1 it gives 0008:002A and 000A:4D41, with NEXT at 000C. If the field went into the first word instead of the second, both values would be wrong.

I use only the rows whose message list is empty. A bad operand in a two-operand statement probably goes through the same reader, but how the rest of the statement is then completed is a separate question, and deriving it from CLR would be a guess. The CLR test keeps its error rows as they are, so nothing checked today is lost.

The value of $ needs its own check, because it must be the address of the statement's first word and not of the word that receives it. The difference grows with the position: in MOV @SIZE,@$ at 0008 the receiving word is at 000C, yet it has to hold 0008'. Running @$ through every position catches an encoder that evaluates an operand against the running location. This cannot be a row in kOperands, whose values are meant not to depend on the statement.

External references need the opposite care, since there the address of the receiving word matters. I put CLR @EXT before and after the statement under test. With MOV @SIZE,@EXT at 0004, the operand word at 0008 must hold 0002', the previous use, and the last CLR must hold 0008' at 000C. The word before the statement proves the backward link, and the word after it proves that the right address was remembered.

A third check places the statement at 0100 after AORG while LABEL stays relocatable at 0000. The extra word must still be 0000' with its mark, because relocation belongs to the value and not to the code around it. The constant from SIZE stays unmarked in the same statement, so a mark applied to the wrong word shows up too.

A few explicit rows remain useful next to the derived ones, because they do not depend on the helper's arithmetic. MOV @A(R1),@B(R2) at 0100 must give C8A1, with 0106 and 0108 after it. The AM counterpart gives 002A and 48A1, and its address words move on to 0108 and 010A. For a missing second operand, MOV @>10(R1) must leave two zero words and MOV *R1+ only one, which pins the difference between the two modes on the error path. CR and SLAM with an indexed source do the same for the two-word formats, whose first word is kept. HeadIsTheLastReferringWord looks at a use in a later statement, so I also check that the object file names 0004 as the head after MOV @EXT,@EXT.

The program text and its four words are used by three tests now, so they move out of the OperandForm body into shared constants, together with the comment that explains the addresses. The text handed to the assembler for CLR stays the same character for character. The comment that says expect_assembly is shared by both fixtures becomes false and has to change, and the comment on the row's words should say that they also supply the field elsewhere.

I use a tuple through Combine, so each pairing is its own test with a name made of the position and the operand form. A loop in one test would need less machinery, but a failure would then be harder to select and rerun. The number of small assemblies grows by a few hundred, which I accept, as each one is only a handful of statements. No support function has to change, because assemble_text, object_words and console_messages already give everything these checks compare.

@@ -4,7 +4,10 @@
 // "Multiple definition of symbol: ").
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_support.h"
@@ -23,7 +26,7 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by both fixtures. The word list is compared in full, so an extra, missing or moved word
+// Shared by every fixture. The word list is compared in full, so an extra, missing or moved word
 // fails the row just as a wrong value does.
 void expect_assembly(const std::string& source, const std::vector<std::string>& options,
                      const std::vector<std::string>& words,
@@ -152,6 +155,11 @@
     // MOV @A,@B at 0x0100 takes three words, and the next label confirms 0x0106
     {"mov_two_symbolic", " AORG >0100\n MOV @A,@B\nA DATA 1\nB DATA 2\n", {},
      {"0100:C820", "0102:0106", "0104:0108", "0106:0001", "0108:0002"}, {}},
+    // Two index registers that differ, so that neither field can stand in for the other
+    {"mov_two_indexed", " AORG >0100\n MOV @A(R1),@B(R2)\nA DATA 1\nB DATA 2\n", {},
+     {"0100:C8A1", "0102:0106", "0104:0108", "0106:0001", "0108:0002"}, {}},
+    {"am_two_indexed", " AORG >0100\n AM @A(R1),@B(R2)\nA DATA 1\nB DATA 2\n", H,
+     {"0100:002A", "0102:48A1", "0104:0108", "0106:010A", "0108:0001", "010A:0002"}, {}},
 };
 
 // The prefix Formats separates these cases from the other tables run through the same fixture, so
@@ -165,6 +173,10 @@
     {"d_symbolic_source", " MOV @>10\nNEXT NOP\n", {}, {"0000:0000", "0002:0000", "0004:1000"},
      {"Missing second operand"}},
     {"d_register_source", " MOV R1\nNEXT NOP\n", {}, {"0000:0000", "0002:1000"}, {"Missing second operand"}},
+    {"d_indexed_source", " MOV @>10(R1)\nNEXT NOP\n", {}, {"0000:0000", "0002:0000", "0004:1000"},
+     {"Missing second operand"}},
+    {"d_autoincrement_source", " MOV *R1+\nNEXT NOP\n", {}, {"0000:0000", "0002:1000"},
+     {"Missing second operand"}},
     {"d_blank_after_source", " A R1 R2\nNEXT NOP\n", {}, {"0000:0000", "0002:1000"},
      {"Missing second operand"}},
     {"w_symbolic_source", " COC @>10\nNEXT NOP\n", {}, {"0000:0000", "0002:0000", "0004:1000"},
@@ -182,7 +194,11 @@
      {"0000:0029", "0002:0000", "0004:0000", "0006:1000"}, {"Missing second operand"}},
     {"f_symbolic_source", " CR @>10\nNEXT NOP\n", H,
      {"0000:0301", "0002:0000", "0004:0000", "0006:1000"}, {"Missing second operand"}},
+    {"f_indexed_source", " CR @>10(R1)\nNEXT NOP\n", H,
+     {"0000:0301", "0002:0000", "0004:0000", "0006:1000"}, {"Missing second operand"}},
     {"m_register", " SLAM R1\nNEXT NOP\n", H, {"0000:001D", "0002:0000", "0004:1000"}, {"Missing operand"}},
+    {"m_indexed", " SLAM @>10(R1)\nNEXT NOP\n", H,
+     {"0000:001D", "0002:0000", "0004:0000", "0006:1000"}, {"Missing operand"}},
     {"m_symbolic", " SRAM @>10\nNEXT NOP\n", H,
      {"0000:001C", "0002:0000", "0004:0000", "0006:1000"}, {"Missing operand"}},
     {"b_count", " TMB 5\nNEXT NOP\n", H, {"0000:0C09", "0002:0000", "0004:1000"}, {"Missing operand"}},
@@ -216,7 +232,9 @@
   // Pasted after CLR exactly as written. It may refer to LABEL, TABLE and SIZE, which the test
   // defines; UNDEF is deliberately left without a definition.
   const char* operand;
-  std::vector<std::string> words;  // from 0x0008 on
+  // The words of CLR, from 0x0008 on. OperandInPosition takes the field (the first word less
+  // 0x04C0) and the extra word from here and expects them in other instructions too.
+  std::vector<std::string> words;
   // Expected in the order printed. A bad index can draw two messages, first for the expression
   // inside the parentheses and then for the addressing form around it.
   std::vector<std::string> messages;
@@ -224,6 +242,15 @@
 
 // Prints the operand rather than the row name, which the test name already shows.
 void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.operand; }
+
+// The program an operand row is tried in, up to the statement under test. DATA 0,0 fills 0000 to
+// 0003, which puts LABEL at 0004 and TABLE at 0006, so the two are never confused with address 0.
+// SIZE EQU emits nothing, so the statement starts at 0008.
+const std::string OPERAND_PROGRAM =
+    " DATA 0,0\nLABEL DATA >AAAA\nTABLE DATA >BBBB\nSIZE EQU >40\n";
+const std::vector<std::string> OPERAND_PROGRAM_WORDS = {"0000:0000", "0002:0000", "0004:AAAA",
+                                                        "0006:BBBB"};
+const unsigned OPERAND_STATEMENT = 0x0008;
 
 // Separate from Encoding because its rows give only an operand and the words it causes; the test
 // adds the surrounding program and the words that belong to it.
@@ -233,11 +260,8 @@
 // words before and after it are built here and then checked together.
 TEST_P(OperandForm, GivesFieldAndExtraWord) {
   const OperandCase& c = GetParam();
-  // DATA 0,0 fills 0000 to 0003, which puts LABEL at 0004 and TABLE at 0006, so the two are never
-  // confused with address 0. SIZE EQU emits nothing, so CLR starts at 0008.
-  std::string source = " DATA 0,0\nLABEL DATA >AAAA\nTABLE DATA >BBBB\nSIZE EQU >40\n CLR " +
-                       std::string(c.operand) + "\nNEXT NOP\n";
-  std::vector<std::string> words = {"0000:0000", "0002:0000", "0004:AAAA", "0006:BBBB"};
+  std::string source = OPERAND_PROGRAM + " CLR " + c.operand + "\nNEXT NOP\n";
+  std::vector<std::string> words = OPERAND_PROGRAM_WORDS;
   words.insert(words.end(), c.words.begin(), c.words.end());
   // NEXT follows at 000A after a one-word CLR and at 000C when there is an extra word; 1000 is the
   // NOP. This catches a failed operand that drops its extra word. One branch is a std::string so
@@ -301,6 +325,184 @@
 INSTANTIATE_TEST_SUITE_P(Operands, OperandForm, ::testing::ValuesIn(kOperands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A place in a statement where a general operand is read.
+struct PositionCase {
+  const char* name;
+  // The statement, with a question mark where the operand goes. The other operand may refer to
+  // SIZE, an absolute 0x0040, which every test below defines.
+  const char* statement;
+  std::vector<std::string> options;
+  // The instruction words with the field under test left at 0. The field belongs in the last one.
+  std::vector<unsigned> instruction;
+  int shift;  // of the field: 0 for the low six bits, 6 for the six above them
+  // Address words of the other operand, before and after the extra word of the one under test.
+  std::vector<std::string> words_before;
+  std::vector<std::string> words_after;
+};
+
+void PrintTo(const PositionCase& p, std::ostream* os) { *os << p.statement; }
+
+const PositionCase kPositions[] = {
+    // One instruction word
+    {"mov_source", " MOV ?,R1", {}, {0xC040}, 0, {}, {}},
+    {"mov_destination", " MOV R1,?", {}, {0xC001}, 6, {}, {}},
+    {"mov_source_before_word", " MOV ?,@SIZE", {}, {0xC800}, 0, {}, {"0040"}},
+    {"mov_destination_after_word", " MOV @SIZE,?", {}, {0xC020}, 6, {"0040"}, {}},
+    {"movb_source", " MOVB ?,R1", {}, {0xD040}, 0, {}, {}},
+    {"movb_destination", " MOVB R1,?", {}, {0xD001}, 6, {}, {}},
+    {"coc_source", " COC ?,R1", {}, {0x2040}, 0, {}, {}},
+    {"xor_source", " XOR ?,R1", {}, {0x2840}, 0, {}, {}},
+    {"mpy_source", " MPY ?,R5", {}, {0x3940}, 0, {}, {}},
+    {"xop_source", " XOP ?,2", {}, {0x2C80}, 0, {}, {}},
+    {"ldcr_source", " LDCR ?,8", {}, {0x3200}, 0, {}, {}},
+    {"stcr_destination", " STCR ?,5", {}, {0x3540}, 0, {}, {}},
+    {"ar_operand", " AR ?", H, {0x0C40}, 0, {}, {}},
+
+    // Two instruction words
+    {"am_source", " AM ?,R1", H, {0x002A, 0x4040}, 0, {}, {}},
+    {"am_destination", " AM R1,?", H, {0x002A, 0x4001}, 6, {}, {}},
+    {"am_source_before_word", " AM ?,@SIZE", H, {0x002A, 0x4800}, 0, {}, {"0040"}},
+    {"am_destination_after_word", " AM @SIZE,?", H, {0x002A, 0x4020}, 6, {"0040"}, {}},
+    {"sm_source", " SM ?,R1", H, {0x0029, 0x4040}, 0, {}, {}},
+    {"sm_destination", " SM R1,?", H, {0x0029, 0x4001}, 6, {}, {}},
+    {"cr_source", " CR ?,R1", H, {0x0301, 0x0040}, 0, {}, {}},
+    {"cr_destination", " CR R1,?", H, {0x0301, 0x0001}, 6, {}, {}},
+    {"slam_operand", " SLAM ?,3", H, {0x001D, 0x40C0}, 0, {}, {}},
+    {"sram_operand", " SRAM ?,15", H, {0x001C, 0x43C0}, 0, {}, {}},
+    {"tmb_operand", " TMB 5,?", H, {0x0C09, 0x0140}, 0, {}, {}},
+    {"tcmb_operand", " TCMB 2,?", H, {0x0C0A, 0x0080}, 0, {}, {}},
+    {"tsmb_operand", " TSMB 15,?", H, {0x0C0B, 0x03C0}, 0, {}, {}},
+};
+
+std::string hex_word(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// Expected words in the notation of object_words, each added two bytes after the one before it.
+class WordList {
+ public:
+  // Starts with words already written out; the next one added is placed at address.
+  WordList(const std::vector<std::string>& words, unsigned address)
+      : words_(words), address_(address) {}
+  void add(const std::string& value) {
+    words_.push_back(hex_word(address_) + ":" + value);
+    address_ += 2;
+  }
+  void add_all(const std::vector<std::string>& values) {
+    for (const std::string& value : values) add(value);
+  }
+  unsigned address() const { return address_; }
+  const std::vector<std::string>& words() const { return words_; }
+
+ private:
+  std::vector<std::string> words_;
+  unsigned address_;
+};
+
+// The statement line with the operand put in its place.
+std::string with_operand(const PositionCase& p, const std::string& operand) {
+  std::string line = p.statement;
+  line.replace(line.find('?'), 1, operand);
+  return line + "\n";
+}
+
+// Adds the words of the statement for an operand with the given field and extra words (one or
+// none). Returns the address at which the extra word belongs.
+unsigned add_statement(WordList& list, const PositionCase& p, unsigned field,
+                       const std::vector<std::string>& extra) {
+  for (std::size_t i = 0; i < p.instruction.size(); i++) {
+    bool last = i + 1 == p.instruction.size();
+    list.add(hex_word(p.instruction[i] | (last ? field << p.shift : 0u)));
+  }
+  list.add_all(p.words_before);
+  unsigned extra_address = list.address();
+  list.add_all(extra);
+  list.add_all(p.words_after);
+  return extra_address;
+}
+
+// The field of a plain symbolic operand: mode 2 with register 0.
+const unsigned SYMBOLIC_FIELD = 0x20;
+
+// The rows of kOperands that draw no message. What a bad operand does to the rest of a statement
+// depends on its format, so it cannot be derived from the words of CLR.
+std::vector<OperandCase> accepted_operands() {
+  std::vector<OperandCase> accepted;
+  for (const OperandCase& c : kOperands) {
+    if (c.messages.empty()) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+class OperandInPosition
+    : public ::testing::TestWithParam<std::tuple<PositionCase, OperandCase>> {};
+
+// An operand has to give the field and the extra word it gives in CLR wherever it is read.
+TEST_P(OperandInPosition, GivesTheFieldAndExtraWordOfClr) {
+  const PositionCase& p = std::get<0>(GetParam());
+  const OperandCase& c = std::get<1>(GetParam());
+  // The value of a word starts after "0008:".
+  unsigned field = static_cast<unsigned>(std::stoul(c.words[0].substr(5), nullptr, 16)) - 0x04C0;
+  std::vector<std::string> extra;
+  for (std::size_t i = 1; i < c.words.size(); i++) extra.push_back(c.words[i].substr(5));
+
+  WordList list(OPERAND_PROGRAM_WORDS, OPERAND_STATEMENT);
+  add_statement(list, p, field, extra);
+  list.add("1000");
+  expect_assembly(OPERAND_PROGRAM + with_operand(p, c.operand) + "NEXT NOP\n", p.options,
+                  list.words(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OperandInPosition,
+                         ::testing::Combine(::testing::ValuesIn(kPositions),
+                                            ::testing::ValuesIn(accepted_operands())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Operands whose extra word depends on where the statement or the word itself stands.
+class OperandPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// However many words come before the one that receives it, $ is the address of the first.
+TEST_P(OperandPosition, DollarIsTheStatementAddress) {
+  const PositionCase& p = GetParam();
+  WordList list(OPERAND_PROGRAM_WORDS, OPERAND_STATEMENT);
+  add_statement(list, p, SYMBOLIC_FIELD, {hex_word(OPERAND_STATEMENT) + "'"});
+  list.add("1000");
+  expect_assembly(OPERAND_PROGRAM + with_operand(p, "@$") + "NEXT NOP\n", p.options, list.words(),
+                  {});
+}
+
+// The mark follows the value: LABEL stays relocatable in absolute code, and SIZE stays absolute.
+TEST_P(OperandPosition, RelocatableLabelKeepsItsMarkInAbsoluteCode) {
+  const PositionCase& p = GetParam();
+  WordList list({"0000:0000"}, 0x0100);
+  add_statement(list, p, SYMBOLIC_FIELD, {"0000'"});
+  list.add("1000");
+  expect_assembly("LABEL DATA 0\nSIZE EQU >40\n AORG >0100\n" + with_operand(p, "@LABEL") +
+                      "NEXT NOP\n",
+                  p.options, list.words(), {});
+}
+
+// The operand word points back to the use before it, at 0002, and the use after it points to the
+// operand word, which shows that its own address was remembered.
+TEST_P(OperandPosition, ReferenceIsALinkOfTheChain) {
+  const PositionCase& p = GetParam();
+  WordList list({"0000:04E0", "0002:0000"}, 0x0004);
+  unsigned link = add_statement(list, p, SYMBOLIC_FIELD, {"0002'"});
+  list.add("04E0");
+  list.add(hex_word(link) + "'");
+  expect_assembly(" REF EXT\nSIZE EQU >40\n CLR @EXT\n" + with_operand(p, "@EXT") +
+                      "NEXT CLR @EXT\n",
+                  p.options, list.words(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OperandPosition, ::testing::ValuesIn(kPositions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Relocation of extra words and immediates, and the external-reference chain, which relies on
 // each operand being evaluated for the address of the word that receives it.
 const EncodingCase kRelocation[] = {
@@ -358,6 +560,14 @@
   EXPECT_EQ(console_messages(a.run.out), std::vector<std::string>{});
 }
 
+// Both operands of one statement refer to EXT. The destination word at 0004 comes after the source
+// word at 0002, so it is the head.
+TEST(ExternalChain, HeadIsTheDestinationWordOfOneStatement) {
+  Assembly a = assemble_text(" REF EXT\n MOV @EXT,@EXT\n END\n");
+  EXPECT_NE(a.object.find("30004EXT   "), std::string::npos) << a.object;
+  EXPECT_EQ(console_messages(a.run.out), std::vector<std::string>{});
+}
+
 // The two address words of MOV repeat line number 2 and show their own addresses, but carry no
 // source text. The text must come back with the next statement, A DATA 1 at 0106.
 TEST(FurtherWords, AreListedWithABlankText) {
